Some command 9 tests cannot tell an empty TEMP.DAT from a missing one. The check that the work file is left empty after Esc or Ctrl-C at the question, and the one that it stands empty while the question waits, would both pass if the file had never been created or had been deleted. Make these tests fail when the work file is absent, and cover starting with an old work file as well as with none. Also check for the file when the editor stops at the question, and for its absence when the installation is busy beforehand.

The weak point is how the tests look at TEMP.DAT. They compare `readFile("TEMP.DAT")` with an empty string, and `readFile` in the fixture opens an `ifstream` and collects whatever it yields. A file that does not exist yields nothing, so the result is the same empty string as for a file of zero length. The comparison therefore pins down that the work file has no content, but not that there is a work file.

That matters because the comments on both tests promise more. `EscAtTheQuestionLeavesTheDatabaseAndAnEmptyWorkFile` says that the work file stays, empty, and `TheWorkFileIsMadeBeforeTheQuestionAndTheLockIsFreeAtIt` says that it is created before the question. The declaration of `prepareCount` states the same contract: the work file is created or emptied, and left so. Creation is the part that the present checks let slip.

Take the test at the question. Suppose `prepareCount` checked the database but forgot to create the work file. No TEMP.DAT exists at the start of that test, so `readFile("TEMP.DAT")` gives "" inside `onPresent` and again after `ScriptExhausted`, and both comparisons pass. With a reader that returns an `std::optional<std::string>`, the same faulty program gives `std::nullopt`, which does not equal "", and the test fails. For a correct program the value is an engaged optional holding "", which compares equal.

The Esc test has the mirror image of this. It starts from a TEMP.DAT holding "stale work\r\n", so it does notice a program that leaves the old content alone. If quitting deleted the file instead, `readFile` would return "" and the test would pass, although its comment says that the file stays. The new reading gives `std::nullopt` there, and the comparison fails as it should.

I could put `EXPECT_TRUE(exists("TEMP.DAT"))` in front of every such comparison. That works, but it leaves the misleading comparison in place, and the next test to copy it may well leave the first half out. A small `workFile()` in the `MessageCount` fixture, beside `exists`, states both facts in a single value and shows on failure which one was wrong. Changing the shared `readFile` is not an option in this file, and other tests probably rely on its present result for missing files.

The starting state deserves the same care. The Esc test only begins with an old work file, and the test at the question only begins without one, so each covers half of "created or emptied". I run both from both states. A helper, `startWithWorkFile(bool old)`, either writes the stale text or removes the file. The removal is necessary inside the loops, because each round leaves an empty TEMP.DAT behind and the next round would otherwise not start from a missing file. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round is safe too.

For the Esc test this means four runs, two quit keys times two starting states. It already runs the editor twice on one console, and each run consumes exactly the two keys pressed for it, so further rounds need no extra setup. In the test at the question I keep `recorder` and build a new `Console` and `EditorState` in each round. The `onPresent` callback captures that round's locals by reference and is assigned again before the next command starts, so it is not called with dead references. `lockFreeAtQuestion` becomes local to the round, so each round has to show the question for itself.

Two further places concern the same file. The test that stops at the question and checks the frame, the cursor and the unchanged database says nothing of the work file, so it gets the `workFile()` comparison. In the busy installation test, the cases with `busyAtQuestion` set never obtain the lock. The work file is made under the lock, so after such a refusal TEMP.DAT must not exist. I add that check for those cases.

I leave the other half of the busy cases without a TEMP.DAT check. There the preparation has already made the file, and the lock is lost only after the answer. The contract of `countMessages` speaks of work that ends early, but whether a wait that never gets the lock counts as such still has to be checked, and I do not want to pin behaviour I have only guessed at.

No existing expectation becomes weaker. The stale start, both quit keys, the exit status 0, the database equal to `kThree` and the empty row 1 are all still checked, as is the free lock at the question. A `SCOPED_TRACE` names the starting state, so a failure shows whether an old work file was involved. The comments above the two looped tests need a few more words, since they now speak of an old file that is emptied as well as a new one.

@@ -41,6 +41,20 @@
     writeConfigFile(record);
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+  // The bytes of TEMP.DAT, or nothing when there is no such file (readFile gives "" for a
+  // missing file as for an empty one).
+  std::optional<std::string> workFile() const {
+    if (!exists("TEMP.DAT")) return std::nullopt;
+    return readFile("TEMP.DAT");
+  }
+  // Puts an old work file in place, or sees to it that there is none.
+  void startWithWorkFile(bool old) {
+    if (old) {
+      writeFile("TEMP.DAT", "stale work\r\n");
+    } else {
+      std::filesystem::remove(dir / "TEMP.DAT");
+    }
+  }
 };
 
 TEST_F(MessageCount, AsksAfterOpeningBothFiles) {
@@ -53,6 +67,7 @@
   EXPECT_EQ(bytesAt(s, 22, 26, 29), "\xC0" + std::string(27, '\xC4') + "\xD9");
   EXPECT_EQ(runColors(s, 21, 30, 19), (Colors{7, 0}));
   EXPECT_TRUE(s.cursor().visible);
+  EXPECT_EQ(workFile(), "");
   EXPECT_EQ(readFile("GLIMBER.DAT"), kThree);
 }
 
@@ -116,16 +131,20 @@
   EXPECT_FALSE(exists("GLIMBER.DAT"));
 }
 
-// The work file stays, empty, as it was when the question was asked.
+// The work file stays, empty, as it was when the question was asked: an old one emptied, or a
+// new one.
 TEST_F(MessageCount, EscAtTheQuestionLeavesTheDatabaseAndAnEmptyWorkFile) {
   for (const char* quit : {"\x1b", "\x03"}) {
-    writeFile("GLIMBER.DAT", kThree);
-    writeFile("TEMP.DAT", "stale work\r\n");
-    press(std::string("9") + quit);
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(readFile("GLIMBER.DAT"), kThree);
-    EXPECT_EQ(readFile("TEMP.DAT"), "");
-    EXPECT_EQ(row(1), "");
+    for (bool oldWorkFile : {true, false}) {
+      SCOPED_TRACE(oldWorkFile ? "old work file" : "no work file");
+      writeFile("GLIMBER.DAT", kThree);
+      startWithWorkFile(oldWorkFile);
+      press(std::string("9") + quit);
+      EXPECT_EQ(run(), 0);
+      EXPECT_EQ(readFile("GLIMBER.DAT"), kThree);
+      EXPECT_EQ(workFile(), "");
+      EXPECT_EQ(row(1), "");
+    }
   }
 }
 
@@ -273,6 +292,10 @@
     if (!c.givesUp) backend.pressKeyAt(1000, " ");  // later, for the refusal
     EXPECT_EQ(messageCountCommand(state), Next::MainScreen);
     EXPECT_TRUE(noticeShown);
+    // The work file is made under the lock, which these cases never got.
+    if (c.busyAtQuestion) {
+      EXPECT_FALSE(exists("TEMP.DAT"));
+    }
     if (c.givesUp) {
       EXPECT_TRUE(backend.tones().empty());
     } else {
@@ -284,23 +307,27 @@
   }
 }
 
-// Before the question the database has been opened and the work file created empty; while the
-// question waits, the installation is free for a glimber run.
+// Before the question the database has been opened and the work file created empty, or an old one
+// emptied; while the question waits, the installation is free for a glimber run.
 TEST_F(MessageCountProgress, TheWorkFileIsMadeBeforeTheQuestionAndTheLockIsFreeAtIt) {
-  writeFile("GLIMBER.DAT", kThree);
-  Console recordingConsole(recorder);
-  EditorState state = commandState(recordingConsole);
-  int lockFreeAtQuestion = 0;
-  recorder.onPresent = [&](const Screen& screen) {
-    if (bytesAt(screen, 21, 30, 19) != "Random Sort (y/N)? ") return;
-    EXPECT_EQ(readFile("TEMP.DAT"), "");
-    InstallationLock generatorRun(state.installDir, std::chrono::milliseconds(0));
-    ++lockFreeAtQuestion;
-  };
-  EXPECT_THROW(messageCountCommand(state), ScriptExhausted);
-  EXPECT_GT(lockFreeAtQuestion, 0);
-  EXPECT_EQ(readFile("GLIMBER.DAT"), kThree);
-  EXPECT_EQ(readFile("TEMP.DAT"), "");
+  for (bool oldWorkFile : {false, true}) {
+    SCOPED_TRACE(oldWorkFile ? "old work file" : "no work file");
+    writeFile("GLIMBER.DAT", kThree);
+    startWithWorkFile(oldWorkFile);
+    Console recordingConsole(recorder);
+    EditorState state = commandState(recordingConsole);
+    int lockFreeAtQuestion = 0;
+    recorder.onPresent = [&](const Screen& screen) {
+      if (bytesAt(screen, 21, 30, 19) != "Random Sort (y/N)? ") return;
+      EXPECT_EQ(workFile(), "");
+      InstallationLock generatorRun(state.installDir, std::chrono::milliseconds(0));
+      ++lockFreeAtQuestion;
+    };
+    EXPECT_THROW(messageCountCommand(state), ScriptExhausted);
+    EXPECT_GT(lockFreeAtQuestion, 0);
+    EXPECT_EQ(readFile("GLIMBER.DAT"), kThree);
+    EXPECT_EQ(workFile(), "");
+  }
 }
 
 // A killed `glimber --add` left its new GLIMBER.CFG beside the old one, the new database renamed.
